Pressing Tab in the main window moves the focus back and forth across the screen. After the hexadecimal field it jumps to the image options on the right. The color sliders come later, "Browse..." comes long before the address field beside it, and "Copy to clipboard" comes only after the last stored color. Keyboard users cannot predict the next stop.

The focus should follow the screen: the left half from top to bottom, then the right half, with each color's field, gradient and slider together. The red field should stay ahead of the other inputs. Names, places, captions and creation order must not change.

The last number in each row of the table is `tabIndex`, and `MainWindow::setFocusOrder()` walks the rows sorted by that number. The order in which Tab moves is therefore decided by this data. When I read the rows by their index instead of by their position, the sequence does not match the window that the same rows describe.

At the start, `txtRed`, `txtgreen` and `txtblue` hold 4, 5 and 6, and `hexvalue` holds 8. The next indexes belong to `Frame3` with 9 and `RGB_spec` with 10. `Frame3` starts at left 6600, while `Frame2` starts at left 120, so the focus crosses to the other half of the window. It comes back for the sliders at 17 to 19, and then index 20 is `browse`, which is on the right again.

Some controls that are used together are far apart. `image_address` has 68 and the `browse` button beside it has 20, so the button comes 48 indexes before the field. `copyhex_btn` has 62 and `hexvalue` has 8, although they share one small frame, and all the stored-color boxes at 30 to 61 lie between them. `pic_color1` and `pic_color2` have 66 and 67, while the option they sit next to, `spec_2c`, has 12.

The sort itself is right, because it does what the table tells it to do. The fault is in the numbers, so I fix the numbers and leave the window code alone. A special case in `setFocusOrder()` would split one fact between two places, and this table exists so that such facts are written once.

One alternative is to drop the hand-written numbers and count the rows as they stand. The row order does not allow that. `red_gradient` is written before `txtRed`, `green_gradient` is a child of the window and comes after all the blue controls, and the stored-color boxes are appended after `collapse`. Moving rows to suit a counter would change the creation order, and with it which control lies on top where two overlap. `green_gradient` depends on that, because it has to lie above `Frame1`.

Sorting by coordinates would not work either without extra rules. Places count from the container's corner, so they would first have to be converted to a common origin. Even then, `Label1` has top 840 and `txtRed` has top 720, so a plain sort by top would put the field before its own label. Explicit indexes are easier to read and to check.

The rule I choose is the left half from `Frame1` down to `expand`, then the right half from `Frame5` down to `collapse`. Within each color the order is label, field, gradient, slider. Red therefore takes 1 to 4, green takes 5 to 8 and blue takes 9 to 12. Putting the field before the gradient keeps `txtRed` as the first input in the order, as it is today, even though `red_gradient` sits slightly higher. In `Frame2` the copy button is above the field, so `copyhex_btn` gets 14, `Label4` gets 15 and `hexvalue` gets 16.

Take `hexvalue` as an example. Under the present numbers, index 8 is followed by the frame at 9 and then `RGB_spec` at 10. Under the new numbers, index 16 is followed by `Frame4` at 17 and `Command1` at 18, the button that stores the current color, which is lower in the same half. Likewise `image_address` becomes 65 and `browse` becomes 66, so the button directly follows its field.

The stored-color boxes get their index from the loop, so the base there has to move as well. `storage_10` gets 30 + 10 = 40 today and will get 20 + 10 = 30. The 32 boxes then take 20 to 51, directly after `Frame6` at 19 and directly before `expand` at 52. The comment above the loop gives the old range and names `copyhex_btn` as the row that a 33rd slot would collide with. Both statements become false, so the comment has to give the new range and name `expand` instead.

Placing `expand` at the end of the left half also suits the narrow state of the window. The narrow outer width is 6570 twips, and `Frame5` and `Frame3` start at 6600, so they lie past the edge in that state. With the new numbers, the focus goes through the whole left half, including the button that probably widens the window, before any control in those two frames is next. Whether the window disables the right half when it is narrow is a separate question that I do not touch.

I keep the same set of values, 0 to 71, and only hand them out differently. That way no two rows share an index, so the sorted order has no ties, and there are no gaps. `back_color` and `selcolor` keep -1 and still take no place in the order. Frames and labels keep indexes too, although they are probably not Tab stops themselves. Names, kinds, containers, sizes and captions do not change, so the lookup by name and type, including the one that uses `storageSlotName()`, finds the same widgets.

The radio buttons need some care when the result is checked by hand. In an exclusive group Qt normally gives the Tab stop to the checked button and leaves the others to the arrow keys. A user will then not stop at all seven option buttons in `Frame3`, and the new order decides where the checked one falls among the other controls. Whether the gradients and color boxes accept focus depends on their widget classes, which still has to be checked, but the order is sensible in either case.

A test should pin down relations instead of a copy of all the numbers. The indexes other than -1 should be unique and run from 0 to 71. `browse` should directly follow `image_address`, `size` should directly follow `Label5`, and `storage_0` to `storage_31` should be consecutive. Each color's field, gradient and slider should be neighbors, and every index in the left half should be lower than every index in the right half. I also want a short comment at the top of the table that states the rule, so that the next person who adds a control knows which index to give it.

@@ -32,88 +32,93 @@
     // looks the container up among the widgets already made and throws when it is absent. Places
     // count from the container's corner: txtRed at 720, 720 with size 855 by 375 becomes pixel 48,
     // 48 and 57 by 25 inside Frame1. A text field's caption is its starting text.
+    //
+    // Focus indexes follow the screen: the left half from Frame1 down to expand, then the right
+    // half from Frame5 down to collapse. A label comes right before the field it names, and a
+    // color's field, gradient and slider stay together, so green_gradient has index 7 although its
+    // row comes after those of the blue controls.
     std::vector<ControlSpec> t = {
         {"Frame1", K::Frame, "", 120, 240, 6255, 3975,
          QT_TRANSLATE_NOOP("velmora::Layout", "RGB values"), 0},
-        {"red_gradient", K::DrawingArea, "Frame1", 2040, 360, 3890, 255, "", 25},
+        {"red_gradient", K::DrawingArea, "Frame1", 2040, 360, 3890, 255, "", 3},
         {"Label1", K::Label, "Frame1", 120, 840, 615, 255,
          QT_TRANSLATE_NOOP("velmora::Layout", "Red:"), 1},
-        {"txtRed", K::TextField, "Frame1", 720, 720, 855, 375, "255", 4},
-        {"red_slider", K::Slider, "Frame1", 1920, 720, 4095, 495, "", 17},
+        {"txtRed", K::TextField, "Frame1", 720, 720, 855, 375, "255", 2},
+        {"red_slider", K::Slider, "Frame1", 1920, 720, 4095, 495, "", 4},
         {"Label2", K::Label, "Frame1", 120, 2040, 615, 255,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Green:"), 2},
-        {"txtgreen", K::TextField, "Frame1", 720, 1920, 855, 375, "255", 5},
-        {"green_slider", K::Slider, "Frame1", 1920, 1920, 4095, 495, "", 18},
-        {"blue_gradient", K::DrawingArea, "Frame1", 2040, 2760, 3890, 255, "", 27},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Green:"), 5},
+        {"txtgreen", K::TextField, "Frame1", 720, 1920, 855, 375, "255", 6},
+        {"green_slider", K::Slider, "Frame1", 1920, 1920, 4095, 495, "", 8},
+        {"blue_gradient", K::DrawingArea, "Frame1", 2040, 2760, 3890, 255, "", 11},
         {"Label3", K::Label, "Frame1", 120, 3240, 495, 255,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Blue:"), 3},
-        {"txtblue", K::TextField, "Frame1", 720, 3120, 855, 375, "255", 6},
-        {"blue_slider", K::Slider, "Frame1", 1920, 3120, 4095, 495, "", 19},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Blue:"), 9},
+        {"txtblue", K::TextField, "Frame1", 720, 3120, 855, 375, "255", 10},
+        {"blue_slider", K::Slider, "Frame1", 1920, 3120, 4095, 495, "", 12},
         // Belongs to the window, not to the frame, and lies above it.
-        {"green_gradient", K::DrawingArea, "", 2160, 1800, 3840, 255, "", 26},
+        {"green_gradient", K::DrawingArea, "", 2160, 1800, 3840, 255, "", 7},
 
         {"Frame2", K::Frame, "", 120, 4440, 2415, 1455,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Hexadecimal value"), 7},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Hexadecimal value"), 13},
         {"copyhex_btn", K::Button, "Frame2", 120, 360, 2055, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Copy to clipboard"), 62},
-        {"Label4", K::Label, "Frame2", 120, 960, 255, 255, "#", 23},
-        {"hexvalue", K::TextField, "Frame2", 360, 840, 1815, 375, "FFFFFF", 8},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Copy to clipboard"), 14},
+        {"Label4", K::Label, "Frame2", 120, 960, 255, 255, "#", 15},
+        {"hexvalue", K::TextField, "Frame2", 360, 840, 1815, 375, "FFFFFF", 16},
 
         {"Frame4", K::Frame, "", 2760, 4440, 3615, 2055,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Selected color"), 14},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Selected color"), 17},
         {"back_color", K::Shape, "Frame4", 240, 360, 3135, 1455, "", -1},
         {"selcolor", K::Shape, "Frame4", 480, 600, 2655, 975, "", -1},
 
         {"Command1", K::Button, "", 120, 6120, 2415, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Store current color"), 29},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Store current color"), 18},
         {"Frame6", K::Frame, "", 120, 6720, 6255, 2535,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Stored Colors"), 28},
-        {"expand", K::Button, "", 120, 9360, 735, 375, ">>", 63},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Stored Colors"), 19},
+        {"expand", K::Button, "", 120, 9360, 735, 375, ">>", 52},
 
         {"Frame5", K::Frame, "", 6600, 240, 5055, 4455,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Image selector"), 15},
-        {"picture_sel", K::DrawingArea, "Frame5", 240, 360, 4565, 3880, "", 16},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Image selector"), 53},
+        {"picture_sel", K::DrawingArea, "Frame5", 240, 360, 4565, 3880, "", 54},
 
         {"Frame3", K::Frame, "", 6600, 4920, 5055, 4335,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Image selector options"), 9},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Image selector options"), 55},
         {"RGB_spec", K::OptionButton, "Frame3", 120, 360, 2775, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Show RGB spectrum"), 10},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Show RGB spectrum"), 56},
         {"spec_256", K::OptionButton, "Frame3", 2520, 360, 2055, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Show 256 color palette"), 11},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Show 256 color palette"), 57},
         {"spec_2c", K::OptionButton, "Frame3", 120, 720, 2175, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Show 2 colors spectrum:"), 12},
-        {"pic_color1", K::ColorBox, "Frame3", 2520, 840, 1095, 615, "", 66},
-        {"pic_color2", K::ColorBox, "Frame3", 3720, 840, 1095, 615, "", 67},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Show 2 colors spectrum:"), 58},
+        {"pic_color1", K::ColorBox, "Frame3", 2520, 840, 1095, 615, "", 59},
+        {"pic_color2", K::ColorBox, "Frame3", 3720, 840, 1095, 615, "", 60},
         {"grey_spec", K::Button, "Frame3", 360, 1080, 1815, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Black && White"), 69},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Black && White"), 61},
         {"Option1", K::OptionButton, "Frame3", 120, 1560, 2295, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Show image from clipboard"), 24},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Show image from clipboard"), 62},
         {"picrefresh", K::Button, "Frame3", 3600, 1560, 1215, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Refresh"), 65},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Refresh"), 63},
         {"load_image", K::OptionButton, "Frame3", 120, 1920, 2295, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Load image:"), 13},
-        {"image_address", K::TextField, "Frame3", 120, 2400, 3375, 375, "", 68},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Load image:"), 64},
+        {"image_address", K::TextField, "Frame3", 120, 2400, 3375, 375, "", 65},
         {"browse", K::Button, "Frame3", 3600, 2400, 1215, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Browse..."), 20},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Browse..."), 66},
         {"image_palette", K::OptionButton, "Frame3", 120, 3000, 4455, 375,
          QT_TRANSLATE_NOOP("velmora::Layout",
                            "Show the above image's colors as a 256 color palette"),
-         22},
+         67},
         {"image2palette", K::OptionButton, "Frame3", 120, 3360, 4095, 375,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Show the above image as a palette"), 21},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Show the above image as a palette"), 68},
         {"Label5", K::Label, "Frame3", 2400, 3840, 735, 255,
-         QT_TRANSLATE_NOOP("velmora::Layout", "Cell size:"), 70},
-        {"size", K::DropDown, "Frame3", 3240, 3720, 1575, 315, "", 71},
+         QT_TRANSLATE_NOOP("velmora::Layout", "Cell size:"), 69},
+        {"size", K::DropDown, "Frame3", 3240, 3720, 1575, 315, "", 70},
 
-        {"collapse", K::Button, "", 10920, 9360, 735, 375, "<<", 64},
+        {"collapse", K::Button, "", 10920, 9360, 735, 375, "<<", 71},
     };
     // Eight boxes a row, filled left to right: slot 10 is column 2 of row 1, so left is 240 + 1440
-    // = 1680, top is 480 + 480 = 960 and its focus index is 40. The 32 slots take focus indexes 30
-    // to 61 and copyhex_btn has 62, so a 33rd slot would share that index and also start a fifth
+    // = 1680, top is 480 + 480 = 960 and its focus index is 30. The 32 slots take focus indexes 20
+    // to 51 and expand has 52, so a 33rd slot would share that index and also start a fifth
     // row reaching below Frame6's height of 2535.
     for (int i = 0; i < kStoredColorSlots; ++i) {
         t.push_back({storageSlotName(i), K::ColorBox, "Frame6", 240 + 720 * (i % 8),
-                     480 + 480 * (i / 8), 615, 375, "", 30 + i});
+                     480 + 480 * (i / 8), 615, 375, "", 20 + i});
     }
     return t;
 }
